When a workbook import goes wrong over its sheets, the user gets too little help. If two sheet names differ only in surrounding blanks, such as 「社員」 and 「社員 」, the first one is read and the other is silently ignored. Such a workbook should be refused with a message quoting the clashing names. When several sheets exist but none is called 部課 or 社員, the message should also say how to put that right. When a lone sheet under another name is refused by the record checks, the message should say whether it was taken as units or employees, why, and how to choose the other.

The three cases share one cause: the reader makes a decision about sheets and the user never learns the full rule behind it. `SheetNamed` compares trimmed names and returns at the first match. The refusal for a workbook without either name lists the sheets it found but stops there. The lone-sheet fallback computes `isUnits` from the header row and returns whatever `FromSheet` says, so a refusal carries no trace of that guess.

The duplicate case matters most, because it is not a bad message but no message at all. Take a workbook with the names 「社員」 and 「社員 」, the second ending in a blank. Today `SheetNamed` returns 0, and the sheet at index 1 is never considered. If the user keeps an old copy in the first sheet and the current list in the second, the old list goes in and nothing tells them. The names look identical on a sheet tab, so they are unlikely to find the reason themselves.

I considered preferring an exact match over a trimmed one and keeping the import going. That only swaps one silent guess for another: a stray blank says nothing about which sheet is current. `Read` also has no channel for a warning, since `error` only has a meaning alongside a false return. Refusing is therefore the honest outcome, and renaming one sheet is a cheap remedy. Trimming itself stays, because a single 「 部課 」 should go on matching.

To refuse, the lookup has to distinguish three outcomes: no such sheet, exactly one, and more than one. A bare `int` with another negative code would push the message out to the caller. I prefer a bool result with `index` and `error` as output parameters, which is how `Read` and `workbook.Open` already report failure. `FindSheet` sets `index` to -1 when nothing matches and still returns true, so the existing `unitSheet < 0 && employeeSheet < 0` condition keeps its meaning. With the two names above, it now returns false and reports 2 sheets called 社員, with both names in 「」 so that the trailing blank can be seen.

Both lookups run before any sheet is read, so a clash between two 社員 sheets is reported without first working through the units. If both names are duplicated, the 部課 clash is reported first and the other one appears on the next attempt. I accept that, as it follows from stopping at the first problem. The tables have already been reset at that point, so this refusal leaves them empty.

For the workbook with several sheets under other names, the present text already states the fact correctly. With sheets Sheet1 and Sheet2, it says that neither 部課 nor 社員 is there and lists 「Sheet1、Sheet2」. What it lacks is the way out, including the less obvious one that a workbook with a single sheet is accepted under any name. I keep the present sentence as it stands and put the advice after it, so anything that looks for the existing wording still finds it. The added sentence reuses the %2 and %3 placeholders, which `QString::arg` replaces at every occurrence, so the argument list does not change.

The lone sheet is the case where the user is most likely to be misled. Suppose the only sheet is Sheet1 and its first row is 部課コード and 部課名, without the 部課パス header. Then `isUnits` is false and the rows are checked as employees. The refusal is probably about employee columns, which makes little sense to someone who has just exported departments. Under the new lines the same refusal is followed by a sentence saying that Sheet1 was read as an employee list because 部課パス is not in its header. It then says to name the sheet 部課 if it is a unit list. The opposite guess gets the mirrored sentence, pointing at 社員.

I add this text only when `FromSheet` fails. A failure of `workbook.ReadSheet` comes before the kind is decided, and a remark about headers would be wrong there. An empty sheet is also taken as employees, and the statement that its header lacks 部課パス is still true, so it needs no third wording. I append to `error` rather than replace it, because the message from the record checks is the actual reason for the refusal. This relies on `FromRecords` setting `error` whenever it returns false, which its signature suggests but which I still have to confirm.

Another option would be to make the guess itself smarter, for example by counting how many unit and employee headers match. That would change which table some workbooks fill today, and a better guess can still be wrong. Explaining the rule and giving the user a name that overrides it helps in every such refusal without altering what is accepted. The label passed to `FromSheet` also stays untouched: the declaration of `FromRecords` says that this name is used in the column map as well as in messages, so rewording it could break a user's mapping.

Tests should pin down the clash for both names, checking that `Read` returns false, that both quoted names appear and that both tables are empty. One padded name on its own must still be read. For two sheets with foreign names, the old sentence and the new advice should both be present. For a refused lone sheet, one test with 部課パス in the header and one without should check the stated kind and the suggested name, and a lone sheet that passes should leave `error` alone.

@@ -2,9 +2,10 @@
  * Turns a workbook's unit and employee sheets into SCsvImportTable values. It reads the sheet
  * rows, recasts them as CSV records and passes them to CCsvImportReader::FromRecords, so workbook
  * input takes the same path as CSV input. Read clears both tables first and finds the sheets by
- * trimmed name. When neither name is present, it falls back to a lone sheet of any name and
- * decides that sheet's kind from its header row. A table filled this way is marked rowsMayEndEarly
- * only after the records pass.
+ * trimmed name; two sheets with the same trimmed name are refused. When neither name is present,
+ * it falls back to a lone sheet of any name and decides that sheet's kind from its header row; if
+ * the records are then refused, the error also tells which kind was assumed. A table filled this
+ * way is marked rowsMayEndEarly only after the records pass.
  */
 #include "csv/xlsximportreader.h"
 
@@ -15,14 +16,39 @@
 #include <QFileInfo>
 
 namespace {
-int SheetNamed(const QStringList &names, const QString &name)
+// index is -1 when no sheet has the name. False with a message when more than one has it.
+bool FindSheet(const QStringList &names, const QString &name, const QString &shown, int &index, QString &error)
 {
-    // Names are compared after trimming, so a sheet name with stray blanks still matches. The
-    // first match wins.
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).trimmed() == name)
-            return i;
-    return -1;
+    // Names are compared after trimming, so a sheet name with stray blanks still matches. Two
+    // sheets can then match, and nothing tells which of them is meant.
+    index = -1;
+    QStringList matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed() != name)
+            continue;
+        if (index < 0)
+            index = i;
+        matches << QStringLiteral("「%1」").arg(names.at(i));
+    }
+    if (matches.size() < 2)
+        return true;
+    error = QStringLiteral("%1 に「%2」という名前のシートが %3 枚あります（前後の空白は区別しません: %4）。"
+                           "取り込まないシートの名前を変えてください。")
+                .arg(shown, name, QString::number(matches.size()), matches.join(QStringLiteral("、")));
+    return false;
+}
+
+// How a lone sheet by another name was taken, and the name that makes it the other kind.
+QString TakenAs(const QString &sheet, bool isUnits)
+{
+    const QString &unitPath = CCsvColumns::UnitHeaders().at(CCsvColumns::UnitPath);
+    if (isUnits)
+        return QStringLiteral("シート「%1」は見出しに「%2」があるため、部課の一覧として読みました。"
+                              "社員の一覧であれば、シートの名前を「%3」にしてください。")
+            .arg(sheet, unitPath, CXlsxImportReader::EmployeesSheetName());
+    return QStringLiteral("シート「%1」は見出しに「%2」がないため、社員の一覧として読みました。"
+                          "部課の一覧であれば、シートの名前を「%3」にしてください。")
+        .arg(sheet, unitPath, CXlsxImportReader::UnitsSheetName());
 }
 } // namespace
 
@@ -39,13 +65,18 @@
     const QStringList &names = workbook.SheetNames();
     const QString file = QFileInfo(path).fileName();
     const auto label = [&file, &names](int index) { return QStringLiteral("%1 の %2").arg(file, names.at(index)); };
-    const int unitSheet = SheetNamed(names, UnitsSheetName());
-    const int employeeSheet = SheetNamed(names, EmployeesSheetName());
+    int unitSheet = -1;
+    int employeeSheet = -1;
+    if (!FindSheet(names, UnitsSheetName(), workbook.Shown(), unitSheet, error)
+        || !FindSheet(names, EmployeesSheetName(), workbook.Shown(), employeeSheet, error))
+        return false;
     // The one-sheet fallback applies only when neither named sheet exists. Two or more sheets with
-    // other names are refused, and the error lists all the names found.
+    // other names are refused, and the error lists all the names found and the ways to put it right.
     if (unitSheet < 0 && employeeSheet < 0) {
         if (names.size() != 1) {
-            error = QStringLiteral("%1 にシート「%2」も「%3」もありません（あるシート: %4）。")
+            error = QStringLiteral("%1 にシート「%2」も「%3」もありません（あるシート: %4）。"
+                                   "取り込むシートの名前を「%2」か「%3」にするか、"
+                                   "取り込むシート 1 枚だけのブックにしてください。")
                         .arg(workbook.Shown(), UnitsSheetName(), EmployeesSheetName(), names.join(QStringLiteral("、")));
             return false;
         }
@@ -56,7 +87,11 @@
         // sheet, or any other header, is read as employees.
         const bool isUnits = !rows.isEmpty()
                           && rows.constFirst().cells.contains(CCsvColumns::UnitHeaders().at(CCsvColumns::UnitPath));
-        return FromSheet(std::move(rows), label(0), isUnits, map, isUnits ? units : employees, error);
+        if (FromSheet(std::move(rows), label(0), isUnits, map, isUnits ? units : employees, error))
+            return true;
+        // The kind was a guess from the header, so the refusal may only make sense with it.
+        error += TakenAs(names.constFirst(), isUnits);
+        return false;
     }
     // The units sheet is read before the employee sheet, and a failure there stops before the
     // employee sheet is touched. A missing sheet counts as success and leaves its table empty.
